The name search test for the terminal tab's groups only compares a sorted list of node ids, and it runs without any SSH hints. A search that put a node in the wrong group, changed the order or left an empty group behind would still pass. There is also no check that a node listed in a section still shows its own check result, such as the failure text. Please have the tests pin down groups, order and tiles for searched sections, and cover searches made only of blanks, text inside a name, and a group's title.

The search test passes three nodes and an empty hint function to terminalNodeSections, walks through the returned sections, collects every sid into found, sorts that list and compares it with the sids column. Its own comment states the limit: only which nodes were found is compared, not their groups or their order. That answers whether the name filter matches, but the function returns sections, and most of what it returns is thrown away before the comparison.

The empty hint function narrows the test further. Without hints every online node counts as being checked, so the search can only ever yield "检测中" and "离线". The ready and unconfigured groups never appear together with a non-empty search, so the way filtering and grouping combine is not exercised where it matters most: a search that empties one group while others keep their nodes.

A concrete input shows the weakness. For "HK" the present expectation is a and b, where a is online and b is offline. If the function returned b ahead of a, or put both under one title, found would still be a and b after sorting, and the comparison would pass. The tab would then show a wrong list for a search that this test calls correct.

I want the search rows to state whole sections. sectionsText already turns sections into "title:sid,sid" strings in display order, and the neighbouring section test compares its results in exactly that form, so a second format for the same thing would be a needless burden. A sections column in place of sids checks the same set of nodes and adds the titles, the order of the groups and the order within each group. Keeping the sorted list and adding a second comparison next to it would only repeat a weaker claim.

The test data has to make those extra claims meaningful. I give the search test five nodes in the order b, d, e, a, c, with hints for a, d and e. An empty search then gives "可连接:e,a", "检测中:c", "未配置 SSH:d" and "离线:b". The offline node comes first in the input and last in the result, so the group order cannot come from the input by accident. In the ready group e stays ahead of a, so sorting by sid, or by name ignoring case, would be caught as well.

With this data "HK" gives "可连接:e,a", "未配置 SSH:d" and "离线:b". The node c is named "东京 Tokyo" and does not match, so "检测中" has to vanish completely instead of remaining as a title with nothing under it. This is the case that the present rows cannot express. The trimmed search "  hk-2 " leaves only "离线:b", which also shows that an offline node is found and stays in its group.

A few searches are worth a row of their own. A search of three blanks should act like an empty one, because the header documents the search as trimmed; someone who moves the emptiness check ahead of the trimming could break that unnoticed. "-hk" matches only "us-hk", which pins a match inside the name, not just at its start. "京 t" matches "东京 Tokyo" across a blank, so trimming must leave inner blanks alone, and the case must be ignored there too.

The rows for the sid and the host name stay as they are, and I have to keep them meaningful. Node a keeps its hostname "hk1-edge", and none of the five names contains "a" or "edge", so both rows still expect no sections. Next to them I want "离线" as a search. A user can read that word as a title on the tab, but it is no part of any node's name, so the result must be empty even though b sits in that group.

The second gap is the content of the sections. sectionsText prints only the title and the sids, so it says nothing about the hint inside each entry. TerminalNodeEntry works out isReady, isChecking and subtitle from that hint, which means a section could be titled correctly while its tile shows a spinner in place of the failure text. A small helper that prints "sid:state" per tile makes this comparable in one line, with the state being "ready", "checking" or the subtitle.

A new test then uses four nodes: one offline with a failed check, one online with a failed check, one with a running check and one ready. Without a search I expect "ok:ready", "fail:终端连接失败", "run:checking" and "off:". The two nodes in "检测中" are the interesting pair, since they share a title but must show different things. Searching for "hk" drops only run, and the remaining tiles must read as before. For the offline node I check just that its failure text is not shown, and I leave open whether its entry carries the hint, because the tile does not depend on it.

Three tests now need a hint function over a fixed map, and the section test builds one as a local lambda. I prefer to move it to a helper, hintsFrom, than to write the same lambda three times. It captures the map by value, not by reference, because the returned function outlives the helper's parameter; with a temporary map a reference would dangle. A missing sid still gives nullopt, so the section test keeps its meaning and its expected texts.

Nothing outside the tests has to change. The expectations follow from the documented contract of terminalNodeSections: the name contains the trimmed search ignoring case, only groups with nodes are returned, and they come in display order with the store's order inside each. The headers needed are already included, since QHash, SshHint and the section types come in through hints_test_support.h. The opening comment should also say that the search is checked for how it narrows the groups, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The terminal tab's groups: which group a node goes into, what its tile shows, and the name search.
+// The terminal tab's groups: which group a node goes into, what its tile shows, and how the name
+// search narrows the groups.
 
 #include "hints_test_support.h"
 
@@ -10,6 +11,29 @@
   // Designated initializers set only the id, name and online flag; every other field keeps its
   // default.
   return NodeSnapshot({.sid = QString::fromUtf8(sid), .name = QString::fromUtf8(name), .online = online});
+}
+
+// A hint function over a fixed map. A sid missing from the map gives nullopt, the same as a node
+// that was never asked.
+auto hintsFrom(const QHash<QString, SshHint>& hints) {
+  return [hints](const QString& sid) -> std::optional<SshHint> {
+    return hints.contains(sid) ? std::optional(hints.value(sid)) : std::nullopt;
+  };
+}
+
+// "sid:state" per tile, in display order. The state is "ready", "checking" or else the subtitle,
+// which is empty when the tile shows none.
+QStringList tilesText(const QList<TerminalNodeSection>& sections) {
+  QStringList out;
+  for (const TerminalNodeSection& section : sections) {
+    for (const TerminalNodeEntry& entry : section.entries) {
+      QString state = entry.subtitle().value_or(QString());
+      if (entry.isChecking()) state = QStringLiteral("checking");
+      if (entry.isReady()) state = QStringLiteral("ready");
+      out.append(entry.node.sid() + QStringLiteral(":") + state);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,10 +92,7 @@
                                         {"r2", SshHint::answered(true)},
                                         {"u1", SshHint::answered(false)},
                                         {"off1", SshHint::answered(true)}};
-    // Sids missing from the map give nullopt, the same as a node that was never asked.
-    const auto hintOf = [&](const QString& sid) -> std::optional<SshHint> {
-      return hints.contains(sid) ? std::optional(hints.value(sid)) : std::nullopt;
-    };
+    const auto hintOf = hintsFrom(hints);
     // Sections come in a fixed group order, whatever the order of the nodes, and each keeps the
     // input order within itself. c1 has no hint, so it is listed under "检测中". An empty hint
     // function counts every online node as being checked, and groups left with no nodes are
@@ -85,34 +106,53 @@
     QVERIFY(terminalNodeSections({}, hintOf, QString()).isEmpty());
   }
 
+  void tilesInSectionsShowTheirOwnHint() {
+    const QList<NodeSnapshot> nodes{node("off", "hk-off", false), node("fail", "hk-fail", true),
+                                    node("run", "sg-run", true), node("ok", "hk-ok", true)};
+    const QString failed = QStringLiteral("终端连接失败");
+    const QHash<QString, SshHint> hints{{"off", SshHint::failed(failed)},
+                                        {"fail", SshHint::failed(failed)},
+                                        {"run", SshHint::checking()},
+                                        {"ok", SshHint::answered(true)}};
+    const auto hintOf = hintsFrom(hints);
+    // "fail" and "run" share the group "检测中" but show different things.
+    QCOMPARE(tilesText(terminalNodeSections(nodes, hintOf, QString())),
+             (QStringList{"ok:ready", "fail:终端连接失败", "run:checking", "off:"}));
+    // A search drops tiles and leaves the others as they were.
+    QCOMPARE(tilesText(terminalNodeSections(nodes, hintOf, QStringLiteral("hk"))),
+             (QStringList{"ok:ready", "fail:终端连接失败", "off:"}));
+  }
+
   void searchMatchesNamesOnlyIgnoringCaseAndBlanks_data() {
     QTest::addColumn<QString>("search");
-    QTest::addColumn<QStringList>("sids");
+    QTest::addColumn<QStringList>("sections");
     // The search compares only the display name, ignoring case and leading and trailing blanks. An
-    // empty search keeps every node, including offline ones. A match on the sid or the hostname
-    // does not count.
-    QTest::newRow("empty") << QString() << QStringList{"a", "b", "c"};
-    QTest::newRow("upper case finds lower case") << "HK" << QStringList{"a", "b"};
-    QTest::newRow("trimmed") << "  hk-2 " << QStringList{"b"};
-    QTest::newRow("Chinese") << "东京" << QStringList{"c"};
+    // empty search keeps every node, including offline ones. A match on the sid, the hostname or
+    // the group's title does not count. Groups that the search empties are omitted.
+    const QStringList everyNode{"可连接:e,a", "检测中:c", "未配置 SSH:d", "离线:b"};
+    QTest::newRow("empty") << QString() << everyNode;
+    QTest::newRow("only blanks") << "   " << everyNode;
+    QTest::newRow("upper case finds lower case") << "HK" << QStringList{"可连接:e,a", "未配置 SSH:d", "离线:b"};
+    QTest::newRow("trimmed") << "  hk-2 " << QStringList{"离线:b"};
+    QTest::newRow("inside the name") << "-hk" << QStringList{"未配置 SSH:d"};
+    QTest::newRow("Chinese") << "东京" << QStringList{"检测中:c"};
+    QTest::newRow("inner blank kept") << "京 t" << QStringList{"检测中:c"};
+    QTest::newRow("not the group title") << "离线" << QStringList{};
     QTest::newRow("not the sid") << "a" << QStringList{};
     QTest::newRow("not the host name") << "edge" << QStringList{};
   }
   void searchMatchesNamesOnlyIgnoringCaseAndBlanks() {
     QFETCH(QString, search);
-    QFETCH(QStringList, sids);
+    QFETCH(QStringList, sections);
+    // The input order differs from the group order, and "e" comes before "a", so neither order can
+    // come out right by accident.
     const QList<NodeSnapshot> nodes{
+        node("b", "Hk-2", false), node("d", "us-hk", true), node("e", "HK-3", true),
         NodeSnapshot({.sid = "a", .name = "hk-1", .hostname = QStringLiteral("hk1-edge"), .online = true}),
-        NodeSnapshot({.sid = "b", .name = "Hk-2", .online = false}),
-        NodeSnapshot({.sid = "c", .name = "东京 Tokyo", .online = true})};
-    QStringList found;
-    for (const TerminalNodeSection& section : terminalNodeSections(nodes, {}, search)) {
-      for (const TerminalNodeEntry& entry : section.entries) found.append(entry.node.sid());
-    }
-    // Entries from all sections are collected and sorted, so only which nodes were found is
-    // compared, not their groups or their order.
-    found.sort();
-    QCOMPARE(found, sids);
+        node("c", "东京 Tokyo", true)};
+    const QHash<QString, SshHint> hints{
+        {"a", SshHint::answered(true)}, {"d", SshHint::answered(false)}, {"e", SshHint::answered(true)}};
+    QCOMPARE(sectionsText(terminalNodeSections(nodes, hintsFrom(hints), search)), sections);
   }
 };
 
